The activity table in the decay chain report runs past the screen when a chain is long. With 40 members, the title, the column headings and the first members scroll off before anyone can read them. From 31 members on, the closing prompt is also written over the remark about truncating the chain. Once the activity table begins, the report should stop when the screen is full, wait for a key or a click as it does between the two tables, and continue with the headings repeated. Reports that already fit should look the same, and the case file must not change.

`ShowDecayChain` prints the activity table in one run: a blank line, the centred title, another blank line, three heading lines, one row per solved member, a closing rule, the notes, a blank line and the remark. The loop over `chain.RowsSolved` never asks how much of the screen is left. The console has 41 rows and a chain can have 40 members, so the table alone can be taller than the screen.

The only protection today is in `ShowDaughterTable`. When `MemberCount` is above `kMembersOnOneScreen`, it prompts on row 40, waits and clears the screen. That gives the activity table a fresh screen, but it does not help when the table and its closing lines need more than that one screen.

Take a solved chain of 31 members with no fission member and no notes. After `ClearScreen` the title stands on row 2, the headings on rows 4 to 6, the members on rows 7 to 37 and the rule on row 38. The blank line takes row 39 and the remark row 40. With `closing_prompt` equal to 0, the code then calls `Locate(40, 2)` and writes its prompt over the remark, so the conclusion of the report is lost on the screen. It survives only in the case file.

With 40 members it is worse. The report then prints 49 lines, and `PrintLine` scrolls the console up whenever it is called on the last row. Nine lines are gone by the end: the title, the headings and the rows of members 1 to 3. The remark again lands on row 40, under the prompt.

The screen services offer no way to ask for the cursor row, so the report has to count rows itself. I put the counter `next_row` next to `Line`, because nearly all report output already goes through that function. Apart from the first title, the few lines written to the screen alone go through a new `ScreenLine`, which does the same counting. The count starts at 3 once the first title is on row 2, and it returns to 1 whenever the screen is cleared between parts. I considered deriving the start row of the activity table from `MemberCount` instead. That would repeat the layout of the daughter table as arithmetic, and the two could drift apart without anyone noticing.

The existing wait between the tables already has the right text and behaviour, so I move it into `NextScreen` and use it for both purposes. The sequence of colour, position, prompt, flush, wait and clear stays as it is, so the pause after the daughter table looks the same as before. The prompt row becomes `kPromptRow`, which the closing prompt uses as well, because the room calculation depends on exactly that row.

A table row is printed only if two rows are free, one for itself and one for the closing rule. Otherwise a table that exactly fills the screen would leave its rule on the prompt row. For the 40-member chain, members 1 to 32 take rows 7 to 38. At member 33, `next_row` is 39, and 39 + 2 exceeds 40, so the report waits. The second screen then shows the title marked as continued, the headings on rows 3 to 5, members 33 to 40 on rows 6 to 13, the rule on row 14 and the remark on row 16.

The 31-member chain keeps its whole table on one screen. After the rule `next_row` is 39, and the blank line and the remark need two rows, so the report pauses and shows the remark on row 2 of a new screen. At 30 members the remark ends on row 39 and no extra wait happens. Chains without a remark do not reserve those two rows, because the blank line alone may be overwritten by the prompt without losing anything.

Notes also take up space, even in a chain short enough to share the screen with the daughter table. With 10 members and no fission member, the closing rule is on row 35. Three one-row notes followed by the remark would therefore reach row 40. Each note checks for room before it is printed. A note can be wider than the 114 columns and run on to the next row, so `RowsTaken` counts those extra rows instead of assuming one row per line. The rows of both tables are probably always narrower than that, so counting them as one row each is enough.

The case file must not show any of this paging. The repeated title and headings go through `ScreenLine`, while the first headings go through `Line`. `ActivityHeadings` takes the output function as a parameter, so the texts exist once and the two versions cannot diverge. Every room check happens before `RowStart` or between whole lines, so a pause never falls in the middle of a case file line. The colour also needs care, because `NextScreen` leaves it yellow: `ActivityHeadings` and `MakeRoom` both end in white, which the rows, the notes and the remark expect.

I leave the daughter table's own rows alone. `ShowDaughterTable` is public and can be called with the cursor anywhere, so the counter is not reliable there, and that function only moves it on or, after its wait, sets it back to 1. The extra wait also applies when `closing_prompt` is not 0, just as the wait between the tables already does, since the screen overflows either way. The header's description of the waits should probably mention this later.

Tests should pin the boundary: 30 members without notes give no new wait, 31 give one before the remark, and 40 give one between members 32 and 33. They should also check that the second screen repeats the headings, that the remark is still readable beside the closing prompt, and that the case file of a 40-member chain holds the headings once. A 10-member chain with three notes would cover the case where both tables share a screen.

@@ -18,14 +18,62 @@
 constexpr int kTitleWidth = 97;
 // More members than fit one screen with both tables.
 constexpr int kMembersOnOneScreen = 10;
+// The row the prompts stand on; from the activity table on, the report's text stays above it.
+constexpr int kPromptRow = 40;
+constexpr int kScreenColumns = 114;
 
 constexpr const char* kValueMask = "##.###^^^^";
 constexpr const char* kMemberNumberMask = " ##";
 
+// The screen row the report's next line goes to, counted from its title on.
+int next_row = 1;
+
+// The rows a line takes: a long one runs on at the right edge.
+int RowsTaken(std::string_view text) {
+  return 1 + static_cast<int>(text.size()) / kScreenColumns;
+}
+
+// A line on the screen alone.
+void ScreenLine(std::string_view text) {
+  PrintLine(text);
+  next_row += RowsTaken(text);
+}
+
 // A line of the report: on the screen and as one line of the case file.
 void Line(std::string_view text) {
-  PrintLine(text);
+  ScreenLine(text);
   CaseFileWriteLine(text);
+}
+
+// Whether `rows` more rows fit above the prompt row.
+bool HasRoom(int rows) { return next_row + rows <= kPromptRow; }
+
+// Waits for a key or a click, then goes on at the top of a cleared screen (text colour yellow).
+void NextScreen() {
+  SetColor(kYellow);
+  Locate(kPromptRow, 1);
+  PrintText(" ");
+  PrintText("Press space bar or left click mouse to continue...");
+  FlushInput();
+  WaitInput();
+  ClearScreen();
+  next_row = 1;
+}
+
+// Goes on to the next screen, in white, when `rows` more rows do not fit on this one.
+void MakeRoom(int rows) {
+  if (HasRoom(rows)) return;
+  NextScreen();
+  SetColor(kWhite);
+}
+
+// The column headings of the activity table, each written with `line`; text colour then white.
+void ActivityHeadings(void (*line)(std::string_view)) {
+  SetColor(kYellow);
+  line(std::string(43, ' ') + "-- Cumulative Energy (MeV) --");
+  line("    Nuclide     T1/2    A(t)/Ao   nt/Ao(s)  Alpha    Electron    Photon");
+  line(" " + std::string(71, '-'));
+  SetColor(kWhite);
 }
 
 // A piece of a row: on the screen and added to the case file's line being built.
@@ -77,13 +125,7 @@
   Line("");
   if (chain.MemberCount > kMembersOnOneScreen) {
     Line("");
-    SetColor(kYellow);
-    Locate(40, 1);
-    PrintText(" ");
-    PrintText("Press space bar or left click mouse to continue...");
-    FlushInput();
-    WaitInput();
-    ClearScreen();
+    NextScreen();
   }
 }
 
@@ -109,6 +151,7 @@
   }
   SetColor(kYellow);
   PrintLine(CentreText(title, kTitleWidth));
+  next_row = 3;  // The title stands on row 2.
   CaseFileWriteLine(" " + title);
   SetColor(kWhite);
   Line("");
@@ -119,19 +162,23 @@
   SetColor(kYellow);
   const std::string activity_title =
       parent + ": Activity, Transformations, and Cumulative Energies " + "(MeV) at 100y";
-  PrintLine("");
-  PrintLine(CentreText(activity_title, kTitleWidth));
+  ScreenLine("");
+  ScreenLine(CentreText(activity_title, kTitleWidth));
   CaseFileWriteLine(" " + activity_title);
   Line("");
-  Line(std::string(43, ' ') + "-- Cumulative Energy (MeV) --");
-  Line("    Nuclide     T1/2    A(t)/Ao   nt/Ao(s)  Alpha    Electron    Photon");
-  Line(" " + std::string(71, '-'));
-
-  SetColor(kWhite);
+  ActivityHeadings(Line);
+
   // Rows only for the members solved: a table cut short says why in the notes below it.
   SolveChain(kReportTime);
   for (int i = 1; i <= chain.RowsSolved; ++i) {
     if (IsFissionMember(chain.MemberName[i])) continue;
+    // Room for this row and for the rule that closes the table.
+    if (!HasRoom(2)) {
+      NextScreen();
+      ScreenLine(CentreText(activity_title + " (continued)", kTitleWidth));
+      ScreenLine("");
+      ActivityHeadings(ScreenLine);
+    }
     RowStart(i);
     Line(" " + chain.MemberHalfLife[i] + chain.MemberUnit[i] + Value(chain.Activity[i]) +
          Value(chain.Transformations[i]) + Value(chain.CumulativeAlpha[i]) +
@@ -140,7 +187,10 @@
   SetColor(kYellow);
   Line(" " + std::string(71, '-'));
   SetColor(kWhite);
-  for (const std::string& note : chain.Notes) Line(note);
+  for (const std::string& note : chain.Notes) {
+    MakeRoom(RowsTaken(note));
+    Line(note);
+  }
 
   const int count = chain.MemberCount;
   // Without every row the totals are not known, and neither is where the chain may be cut.
@@ -150,7 +200,9 @@
     const bool fission_last = IsFissionMember(chain.MemberName[count]);
     cut = TruncationMember(fission_last ? count - 1 : count);
   }
-  PrintLine("");
+  // The blank line and the remark, which the closing prompt must not cover.
+  if (remark) MakeRoom(2);
+  ScreenLine("");
   if (remark) {
     const std::string start = " External dosimetric calculations for " + parent;
     // Compared with MemberCount, the fission member included: with one, the chain is always
@@ -160,7 +212,7 @@
   }
 
   if (closing_prompt == 0) {
-    Locate(40, 2);
+    Locate(kPromptRow, 2);
     SetColor(kYellow);
     PrintText("Press any key (or left click mouse) to select new nuclide or exit...");
     FlushInput();
